The two BM_BridgeReadCall benchmarks each wrap their test value in the same {"value": ...} argument object and build the call text themselves. Each should state only the value it measures, as the answer benchmarks do, with call texts and benchmark names unchanged.

Both read benchmarks repeat the same expression, read_call(state, call_text(Json{{"value", ...}})), and differ only in the value inside it: messages(10'000) or prose(big_bytes). The cause is where the helpers draw the line. call_text takes the whole args object and read_call takes finished text, so every benchmark has to know the shape of the test_echo arguments. The real subject of each benchmark ends up buried under three layers of wrapping.

I let call_text take the value and build the args object itself, and let read_call take the value and call call_text before its loop. This matches write_answer just below, which also receives a value. I could keep read_call on text and only move the wrapping into call_text, but both benchmarks would still repeat the call_text step. Folding call_text into read_call would work too, but I prefer to keep the form of the call in one small named function, apart from the measuring loop.

The text must stay the same, because the loop parses it and the byte rate uses text.size(). For the value "hi", the present lines pass {"value":"hi"} as args and write an object with token, cmd "test_echo", args {"value":"hi"} and id 1, in that order. The new lines receive "hi" alone and write the same members in the same order. An array of messages goes under "value" in the same way, since the pair still starts with a string key and so still becomes an object member.

The text has to be built before the for loop over state, so that writing it stays outside the measured time, as it is today. It also has to be a named local, because both read_page_call and the final byte count use it. prose returns a std::string, which converts implicitly to the const Json& parameter, so the string benchmark needs no explicit Json. The benchmark functions keep their names, so their registrations need no change. No new test is needed: the loop already reports "refused" if read_page_call rejects the text.

@@ -51,11 +51,13 @@
     return out;
 }
 
-std::string call_text(const Json& args) {
-    return json::write(Json{{"token", token}, {"cmd", "test_echo"}, {"args", args}, {"id", 1}});
+// The text of a call whose one argument is `value`, as the page posts it.
+std::string call_text(const Json& value) {
+    return json::write(Json{{"token", token}, {"cmd", "test_echo"}, {"args", Json{{"value", value}}}, {"id", 1}});
 }
 
-void read_call(benchmark::State& state, const std::string& text) {
+void read_call(benchmark::State& state, const Json& value) {
+    const std::string text = call_text(value);
     for (auto _ : state) {
         auto call = read_page_call(text, token);
         if (!call) state.SkipWithError("refused");
@@ -64,12 +66,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BridgeReadCall_Messages10000(benchmark::State& state) {
-    read_call(state, call_text(Json{{"value", messages(10'000)}}));
-}
-void BM_BridgeReadCall_String32MB(benchmark::State& state) {
-    read_call(state, call_text(Json{{"value", prose(big_bytes)}}));
-}
+void BM_BridgeReadCall_Messages10000(benchmark::State& state) { read_call(state, messages(10'000)); }
+void BM_BridgeReadCall_String32MB(benchmark::State& state) { read_call(state, prose(big_bytes)); }
 
 template <class Value>
 void write_answer(benchmark::State& state, const Value& value) {
